The recorded command sequence stops before the kernel, the program, the two queues and the context reach the end of their lives. The main replay test then releases the live objects through the driver itself, and the live fixture only finishes its queue. The replay of a release that ends one of these five objects is therefore never checked.

Carry the recording through to those last releases and replay them, checking the handle map in each case and the driver's count where it is stable. Also cover a context released before its queue, a repeated last release, and a queue created again after its last release. Tests that replay a context should end it by replay too.

The recorded steps end with kReleaseNothing, a release of a null kernel handle. The main replay test then finishes the queue and calls VQ::clReleaseKernel, VQ::clReleaseProgram, VQ::clReleaseCommandQueue twice and VQ::clReleaseContext on the live objects. Its own comment says that the map still has entries for these objects, each with one reference left from its creation. The map is thus left naming objects that the test has already given up behind its back.

That matters because a real application does release its kernel, program, queues and context, and a recording of it contains those calls. A release that takes a count from 2 to 1 is a different case from one that takes it from 1 to nothing. In CResourceMap, the first decrements m_uiRefCount and the second erases the entry. For these five objects, the closing lines of the test reach the driver without a recorded command, so the erasing case is not exercised there.

The natural place for the missing releases is the recording itself. I add five steps after kReleaseNothing: kReleaseKernelAgain, kReleaseProgramAgain, kReleasePlainQueue, kReleaseQueueAgain and kReleaseContextAgain. Their order puts dependants before what they were made from. The step values double as indices into the command vector, so appending them leaves the earlier indices alone, and kStepCount goes from 25 to 30. The comment that states the slot count has to follow.

I could instead build release commands inside the replay tests and give each one the recorded handle. That would be less code in the recording half, but the commands would never pass through the record file, which is what these tests exist to prove. RecordAll only builds commands from handles and makes no driver call for them, so five more releases there do not disturb the real objects of the recording process.

Checking a last release has one difficulty: once the driver frees the object, its count cannot be read. A map check alone would pass even if the command erased the entry without calling the driver. I therefore want the test to take a reference of its own before the replay and drop it afterwards. The object then survives the replayed release, and its count must have fallen by exactly one.

This check is the same for each kind of handle, so it becomes one helper in the CoreReplay fixture, ReplayLastRelease. It is a template over the release command class, and its second argument is the driver's retain function for that handle type. The class's HandleType fixes the argument type, so a mismatched retain function does not compile. The helper first requires a live object and a map count of 1, because a higher count would mean that the step is not the last release at all.

Take the kernel as an example. When the closing block starts, its entry has a count of 1 and the driver's count is 1. Under the present lines, VQ::clReleaseKernel(kernel) frees the kernel and the map still answers 1 for the recorded handle. Under the new lines, the test's hold raises the driver's count to 2 and the replayed release brings it back to 1. The map count becomes 0 and the lookup gives null. The helper then drops the last reference.

The main queue in that long test needs more care. It has run markers, and the driver may still be giving back the references of their events on a thread of its own. A count read before the release and another read after it could then differ by more than one for reasons unrelated to the replay. The same uncertainty probably reaches the context, since a queue holds its context. For these two steps I check only the status and the map in that test. The plain queue and the kernel run no commands there, so they can go through the helper, and so can the program.

The driver-side check of the main queue and the context belongs in the CoreReplayLive tests, where no marker has run and the counts are stable. One test creates the plain queue, replays its last release and expects the context's count to return to its earlier value. It also checks that the recorded handle of the other queue still leads to m_queue. It then ends that queue and the context, and replays the three releases once more. Each repetition must answer E_TARV_STATUS_NO_LIVE_HANDLE, with two queue messages and one context message in the log.

For those messages I compare against ms_szNoLive of the release classes instead of writing the text out. The release logs that constant when the lookup fails, and I want to pin that the right class reports the missing handle, not to guess at the wording of its argument name.

The second test covers an order that applications are allowed to use: the context is released first and its queue afterwards. The replay must erase the context's entry, yet the live queue must keep working because it holds the context itself. A replayed kFinish must therefore return 0, while kRetainContext must be refused because the recorded context no longer has a live counterpart. The queue's own last release has to work after that.

The third test replays kCreateQueue after the queue's last release. Between the two steps kFinish has to fail with its known message. After the creation the recorded handle must lead to a live queue with a map count of 1 and a driver count of 1. I do not compare the new live handle with the old one, because a driver may reuse an address after freeing the object.

The live fixture needs a matching change. Its TearDown only calls VQ::clFinish on m_queue, so the queue and the context made in SetUp are left behind. With the new steps it can end them by replay and expect 0 from each. The guard on m_queue stays, since SetUp may have been skipped or may have failed. It now also covers tests that end the queue themselves: they set m_queue to null before doing so, and TearDown then touches neither a freed queue nor an erased entry. The test that creates the queue anew stores it in m_queue again and so gets the normal teardown.

The test with extended context properties releases its context by hand as well. Replaying kReleaseContextAgain there does the same driver call through the entry that kCreateContext made, and its status is checked. What the tests have to pin down overall is the triple of status, driver count and map count for a last release, plus the refusal that follows it. The existing assertions on the earlier steps keep their values, and the longer record is matched because the loaded size is compared with kStepCount.

@@ -149,7 +149,14 @@
   kReleaseSecondEvent,
   kMarkerWithoutEvent,
   kReleaseNothing,
-  // Sizes the vector in RecordAll, 25 slots here, and is what the replay half compares the loaded
+  // The releases that close the recording, dependants first. Each takes a count from 1 to nothing,
+  // so no entry of these objects is left after them.
+  kReleaseKernelAgain,
+  kReleaseProgramAgain,
+  kReleasePlainQueue,
+  kReleaseQueueAgain,
+  kReleaseContextAgain,
+  // Sizes the vector in RecordAll, 30 slots here, and is what the replay half compares the loaded
   // list against before it indexes by step.
   kStepCount
 };
@@ -193,6 +200,13 @@
   // A null handle can have no live counterpart, so the replay must answer this step with a status
   // and not with a driver call.
   commands[kReleaseNothing] = Make<VQ::CCLReleaseKernel>(static_cast<cl_kernel>(nullptr));
+  // An application's own clean-up. Recording these makes no driver call, so the real objects stay
+  // with the Recording, which releases them itself.
+  commands[kReleaseKernelAgain] = Make<VQ::CCLReleaseKernel>(r.kernel);
+  commands[kReleaseProgramAgain] = Make<VQ::CCLReleaseProgram>(r.program);
+  commands[kReleasePlainQueue] = Make<VQ::CCLReleaseCommandQueue>(r.plainQueue);
+  commands[kReleaseQueueAgain] = Make<VQ::CCLReleaseCommandQueue>(r.queue);
+  commands[kReleaseContextAgain] = Make<VQ::CCLReleaseContext>(r.context);
   return commands;
 }
 
@@ -267,6 +281,27 @@
     // Enters the pair with a count of 1, as a creating command would, so a retain replayed after
     // it reads 2.
     VQResMap_Set(m_context.m_kResMap, recorded, live, 0);
+  }
+
+  // Replays the release that takes a handle's entry away, C being the release command's class and
+  // hold the driver's retain for the same kind of handle. The test's own hold keeps the object
+  // alive over the replay, so that its count can still be read afterwards. Not for objects whose
+  // count the driver may be changing on a thread of its own.
+  template <class C>
+  void ReplayLastRelease(Step step, cl_int (*hold)(typename C::HandleType)) {
+    C* command = At<C>(step);
+    ASSERT_NE(command, nullptr);
+    typename C::HandleType recorded = command->GetHandle();
+    typename C::HandleType live = LiveOf(m_context, recorded);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(MapCount(m_context, recorded), 1u) << "not the last release";
+    ASSERT_EQ(hold(live), CL_SUCCESS);
+    cl_uint before = RefCount(live);
+    EXPECT_EQ(Run(step), 0);
+    EXPECT_EQ(RefCount(live), before - 1) << "the release reached the driver once";
+    EXPECT_EQ(MapCount(m_context, recorded), 0u);
+    EXPECT_EQ(LiveOf(m_context, recorded), nullptr);
+    EXPECT_EQ(C::Call(live), CL_SUCCESS);
   }
 
   std::vector<CPointer<CObject>> m_commands;
@@ -411,13 +446,17 @@
   }
 
   // The map still has entries for these objects, each with one reference left from its creation.
-  // The test drops those by hand, after the queue has nothing pending, dependants first.
+  // The recording's last releases drop those, after the queue has nothing pending.
   ASSERT_EQ(VQ::clFinish(queue), CL_SUCCESS);
-  VQ::clReleaseKernel(kernel);
-  VQ::clReleaseProgram(program);
-  VQ::clReleaseCommandQueue(plain);
-  VQ::clReleaseCommandQueue(queue);
-  VQ::clReleaseContext(context);
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseKernel>(kReleaseKernelAgain, VQ::clRetainKernel));
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseProgram>(kReleaseProgramAgain, VQ::clRetainProgram));
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseCommandQueue>(kReleasePlainQueue, VQ::clRetainCommandQueue));
+  // The driver may still be giving back what the marker events held of this queue, so neither its
+  // count nor the context's is steady here; the map alone is checked for these two.
+  ASSERT_EQ(Run(kReleaseQueueAgain), 0);
+  EXPECT_EQ(MapCount(m_context, recordedQueue), 0u);
+  ASSERT_EQ(Run(kReleaseContextAgain), 0);
+  EXPECT_EQ(MapCount(m_context, recordedContext), 0u);
 }
 
 TEST_F(CoreReplay, LoadLogsFactoryThenLoadFromTheClassFile) {
@@ -474,8 +513,12 @@
   }
   void TearDown() override {
     // gtest calls TearDown after a skipped or failed SetUp as well, when there may be no queue
-    // yet.
-    if (m_queue) VQ::clFinish(m_queue);
+    // yet. A test that ends the queue itself sets m_queue to null and sees to the context too.
+    if (m_queue) {
+      VQ::clFinish(m_queue);
+      EXPECT_EQ(Run(kReleaseQueueAgain), 0);
+      EXPECT_EQ(Run(kReleaseContextAgain), 0);
+    }
     CoreReplay::TearDown();
   }
   cl_context m_live = nullptr;
@@ -595,6 +638,62 @@
   EXPECT_EQ(queue.Run(VQ_PROGRAM_EXECUTE, &m_context), 0);
   EXPECT_EQ(m_context.m_kResMap.m_kMap.size(), entries);
   EXPECT_EQ(RefCount(m_live), before);
+}
+
+// The last releases end both queues and then the context. No command ran on
+// the queues, so the driver's counts are steady and can be checked.
+TEST_F(CoreReplayLive, LastReleasesEndTheQueuesAndTheContext) {
+  cl_uint before = RefCount(m_live);
+  ASSERT_EQ(Run(kCreatePlainQueue), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseCommandQueue>(kReleasePlainQueue, VQ::clRetainCommandQueue));
+  EXPECT_EQ(RefCount(m_live), before) << "the ended queue gave the context back";
+  // The other queue's entry is left as it was.
+  EXPECT_EQ(LiveOf(m_context, At<VQ::CCLCreateCommandQueue>(kCreateQueue)->GetCommandQueue()), m_queue);
+
+  m_queue = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseCommandQueue>(kReleaseQueueAgain, VQ::clRetainCommandQueue));
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseContext>(kReleaseContextAgain, VQ::clRetainContext));
+
+  // One release too many finds no entry and must not reach the driver with a freed object.
+  LogCapture log(kAllLevels);
+  for (Step step : {kReleasePlainQueue, kReleaseQueueAgain, kReleaseContextAgain})
+    EXPECT_EQ(Run(step), E_TARV_STATUS_NO_LIVE_HANDLE);
+  EXPECT_EQ(Count(log, VQ::CCLReleaseCommandQueue::ms_szNoLive, 6), 2);
+  EXPECT_EQ(Count(log, VQ::CCLReleaseContext::ms_szNoLive, 6), 1);
+}
+
+// An application may release the context before its queue: the live queue
+// holds the context and works on, while the recorded context is gone.
+TEST_F(CoreReplayLive, QueueOutlivesTheLastReleaseOfItsContext) {
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseContext>(kReleaseContextAgain, VQ::clRetainContext));
+  EXPECT_EQ(Run(kFinish), 0);
+  {
+    LogCapture log(kAllLevels);
+    EXPECT_EQ(Run(kRetainContext), E_TARV_STATUS_NO_LIVE_HANDLE);
+    EXPECT_EQ(Count(log, VQ::CCLRetainContext::ms_szNoLive, 6), 1);
+  }
+  m_queue = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseCommandQueue>(kReleaseQueueAgain, VQ::clRetainCommandQueue));
+}
+
+// A recorded queue that was ended can be created again under the same
+// recorded handle, and starts over with one reference.
+TEST_F(CoreReplayLive, QueueIsCreatedAnewAfterItsLastRelease) {
+  cl_command_queue recorded = At<VQ::CCLCreateCommandQueue>(kCreateQueue)->GetCommandQueue();
+  m_queue = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReplayLastRelease<VQ::CCLReleaseCommandQueue>(kReleaseQueueAgain, VQ::clRetainCommandQueue));
+  {
+    LogCapture log(kAllLevels);
+    EXPECT_EQ(Run(kFinish), E_TARV_STATUS_NO_LIVE_HANDLE);
+    EXPECT_EQ(Count(log, "CCLFinish: commandQueue is null", 6), 1);
+  }
+  ASSERT_EQ(Run(kCreateQueue), 0);
+  // Not compared with the old live queue, whose address the driver may use again.
+  m_queue = LiveOf(m_context, recorded);
+  ASSERT_NE(m_queue, nullptr);
+  EXPECT_EQ(MapCount(m_context, recorded), 1u);
+  EXPECT_EQ(RefCount(m_queue), 1u);
+  EXPECT_EQ(Run(kFinish), 0);
 }
 
 // Extra properties take the place of the recorded list's terminator.
@@ -621,7 +720,7 @@
   EXPECT_EQ(used[0], CL_CONTEXT_PLATFORM);
   EXPECT_EQ(used[1], reinterpret_cast<cl_context_properties>(platform));
   EXPECT_EQ(used[2], CL_CONTEXT_INTEROP_USER_SYNC);
-  VQ::clReleaseContext(context);
+  EXPECT_EQ(Run(kReleaseContextAgain), 0);
 }
 
 TEST_F(CoreReplay, QueueOnAnUnknownDeviceFailsBeforeTheContextIsLooked) {
